In an open mail, the practice client's "Reply" and "Reply All" icons do nothing when clicked; only "Forward" opens a composer. A member's reply standing beside the library's own mail work therefore cannot be practised. Both icons should open a composer in the client's own time, with the subject marked "Re: " once and the mail's text quoted below a heading. The address boxes stay empty, because a received mail names no sender. An untouched reply should close without the question about unsent mail. A scenario named "mail-replies" should offer mails to answer. Forwarding must stay as it is.

The row of icons in an open mail is built by a loop that counts `n` from 1 and passes a click handler to `core::MakeIcon`. The handler is a real function only when `n == kForwardIcon`, which is 7. For every other value of `n` the conditional yields `nullptr`, so the icon exists, has a caption and a position, and does nothing. "Reply" and "Reply All" are the first two icons of that row, so a click on either of them is lost without a trace.

That matters because the practice client stands in for the real one, and a member who answers a mail while the library works is an ordinary situation. A reply composer resembles a forward composer closely: it has filled-in text and a caption derived from the mail. Code that picks out a forward composer should be exercised against such a neighbour, and today the client can produce one only as an empty window with a chosen caption.

Most of what a reply needs is already there. `OpenForward` ends in a call to `MakeComposer` with the filled-in body and `Bar::Later`, so a reply can take the same route with its own subject and body. I therefore add `OpenReply` as a sibling of `OpenForward` with the same two parameters. A separate kind of composer window would duplicate the sending and closing behaviour for no gain.

The closing question needs no new condition. The comment on `Composer` says that the stored subject and body are the baseline for `Written`, so text that the client filled in does not count until it changes. As `OpenReply` hands its subject and quoted text to `MakeComposer`, an untouched reply should close silently, just like an untouched forward. I only widen that comment so that it names replies as well.

For the subject, putting "Re: " in front every time is the simplest rule, but a mail that is itself a reply would then become "Re: Re: Minutes". `ReplySubject` therefore leaves a subject alone when it already begins with "Re:". The comparison ignores the case of the two letters, since "RE:" is a common spelling, and it does not require a space after the colon. The characters go through `unsigned char` before `std::tolower`, because these captions are ANSI bytes and a negative `char` would be invalid there. This is why `<cctype>` is included.

For the body, I quote each line with "> " below a heading, which parallels the heading that `OpenForward` puts above a forwarded text. `Quoted` writes a mark at the start and after each line feed that is followed by more text. A body that ends in a line break therefore gets no dangling mark on an empty last line. An empty body gives an empty quotation, so the composer holds just the heading.

Take the mail "Lunch" with the text "Noon at the usual place?". Today a click on its first icon finds `n` equal to 1, the handler is `nullptr`, and no window appears. With the new code the click opens, after the delay, a composer captioned "Re: Lunch" with the same text in its subject box. Its body is a line break, the line "----- Original mail -----", and then "> Noon at the usual place?".

Take next the mail "RE: Minutes" with the two lines "Thank you." and "> Attached below.", each ended by a line break. Today this click is lost too. With the new code the subject stays "RE: Minutes", and the quotation reads "> Thank you." followed by "> > Attached below.", with nothing after the last line break. The second level of quoting follows from the rule without special treatment.

"Reply" and "Reply All" open the same composer. The scenario's description of a mail window holds a kind, a caption and a text, so there is no sender and no list of other recipients to fill in. Inventing an address would put something into the client that no scenario asked for. Leaving both address boxes empty is honest, and the member enters the recipients as in any other composer.

The handler choice moves out of the loop into `OpenMailClick`, which maps the icon's number to `OpenReply`, `OpenForward` or nothing. The alternative is to nest a second conditional inside the `MakeIcon` call, where the existing lambda is already awkward to read. One function also means that the delayed call is written once. It copies the subject and body into the callback as the present code does, so a composer still opens if the mail is closed during the delay.

Replies use `forwardDelayMs` as their delay. A setting of their own would be more flexible, but it would have to live in the scenario header, and I see no case yet in which the two delays must differ. The default is 300 milliseconds, which suits either composer. For the forward icon the new function reads the same setting at the moment of the click and calls `OpenForward` with the same arguments, so forwarding does not change.

The send icon's place has to be decided as well, because write mail uses 14 and a forward uses 12. A reply starts a mail of the member's own, so I give it 14 through `kReplySendIcon`. The separate constant keeps that choice visible and easy to change. The default `composerIcons` is 14, so a reply has its send icon under the default settings.

To make this easy to try, I add the scenario "mail-replies" to `NamedMail`. It holds three open mails: a plain one, one that is already a reply and has several lines, and one without text. These are the three cases in which subject and quotation behave differently. It starts from "default" and rejects "Nobody Here", so an error on a reply can be practised too. The other names keep their scenarios.

A test should click the first and the second icon of each of these mails and check the caption, the subject box, the body and the empty address boxes. For "RE: Minutes" the composer has the same caption as the mail it answers, so the test has to tell them apart by the composer's combo boxes or edit boxes. It should also close an untouched reply and expect no dialog, then change the body and expect the question. A last check on the seventh icon should confirm that the forward composer opens with its usual text.

@@ -1,6 +1,7 @@
 // The practice client's mail: "Write Mail" from the toolbar, open mails
-// and their forward composers, sending, and the question on closing a
-// composer that holds an unsent mail.
+// and their reply and forward composers, sending, and the question on
+// closing a composer that holds an unsent mail.
+#include <cctype>
 #include <map>
 
 #include "practice-client/core.h"
@@ -13,8 +14,8 @@
 using core::Make;
 
 // One entry per open composer, keyed by its window. MakeComposer adds it and ComposerProc erases
-// it at WM_NCDESTROY. The stored subject and body are the baseline for Written, so a forward with
-// its text filled in still counts as unwritten until that text changes.
+// it at WM_NCDESTROY. The stored subject and body are the baseline for Written, so a reply or a
+// forward with its text filled in still counts as unwritten until that text changes.
 struct Composer {
   std::uint64_t id = 0;  // tells a composer from a later one in its place
   int sendIcon = 14;     // 1-based among its icons
@@ -217,7 +218,38 @@
 
 constexpr int kWriteMailSendIcon = 14;
 constexpr int kForwardSendIcon = 12;
+constexpr int kReplySendIcon = 14;
+// Places in an open mail's row of icons, 1-based: "Reply", "Reply All" and "Forward".
+constexpr int kReplyIcon = 1;
+constexpr int kReplyAllIcon = 2;
 constexpr int kForwardIcon = 7;
+
+constexpr char kReplyPrefix[] = "Re: ";
+
+// Marks a subject as a reply's, once: "Lunch" becomes "Re: Lunch", while one that already begins
+// with "Re:", in upper or lower case, stays as it is.
+std::string ReplySubject(const std::string& subject) {
+  // The captions are ANSI, so a char may be negative, which std::tolower does not take.
+  const auto lower = [&subject](std::size_t at) {
+    return std::tolower(static_cast<unsigned char>(subject[at]));
+  };
+  const bool marked = subject.size() >= 3 && lower(0) == 'r' &&
+                      lower(1) == 'e' && subject[2] == ':';
+  return marked ? subject : kReplyPrefix + subject;
+}
+
+// The text with "> " before each of its lines. A line break at the very end starts no further
+// line, so no mark follows it; an empty text stays empty.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) quoted += "> ";
+    quoted += c;
+    lineStart = c == '\n';
+  }
+  return quoted;
+}
 
 // The prefixed subject serves as both caption and subject field: "Lunch" becomes "Fwd: Lunch" with
 // the default prefix.
@@ -228,8 +260,40 @@
                "\r\n----- Forwarded mail -----\r\n" + body, Bar::Later);
 }
 
+// Like a forward, but with the text quoted. The address boxes stay empty: a received mail names no
+// sender, so the member enters whom the reply goes to.
+void OpenReply(const std::string& subject, const std::string& body) {
+  const std::string marked = ReplySubject(subject);
+  MakeComposer(marked, "Send Now", kReplySendIcon, marked,
+               "\r\n----- Original mail -----\r\n" + Quoted(body), Bar::Later);
+}
+
+// What a click on the n-th icon of an open mail does; empty for an icon that does nothing.
+std::function<void()> OpenMailClick(int n, const std::string& subject,
+                                    const std::string& body) {
+  void (*open)(const std::string& subject, const std::string& body) = nullptr;
+  switch (n) {
+    // The same composer for both, as there are no other recipients to fill in.
+    case kReplyIcon:
+    case kReplyAllIcon:
+      open = OpenReply;
+      break;
+    case kForwardIcon:
+      open = OpenForward;
+      break;
+    default:
+      return nullptr;
+  }
+  // Subject and body are copied, so the composer opens even if the mail is closed during the
+  // delay. A reply takes as long to open as a forward.
+  return [open, subject, body] {
+    core::After(core::CurrentScenario().mail.forwardDelayMs,
+                [open, subject, body] { open(subject, body); });
+  };
+}
+
 // A received mail: its text in one "RICHCNTL" and a row of icons, the
-// seventh of which forwards it.
+// first two of which reply to it and the seventh of which forwards it.
 void MakeOpenMail(const std::string& subject, const std::string& body,
                   int displays) {
   const win::Hwnd window = core::MakeChildWindow(subject);
@@ -246,14 +310,7 @@
   int n = 1;
   for (const char* caption : captions) {
     core::MakeIcon(window, caption, {left, 230, left + 40, 254},
-                   n == kForwardIcon ? std::function<void()>([subject, body] {
-                     // Subject and body are copied, so the forward opens even if the mail is
-                     // closed during the delay.
-                     core::After(
-                         core::CurrentScenario().mail.forwardDelayMs,
-                         [subject, body] { OpenForward(subject, body); });
-                   })
-                                     : nullptr);
+                   OpenMailClick(n, subject, body));
     left += 44;
     ++n;
   }
@@ -310,6 +367,19 @@
     scenario.mail.windows = {
         {Kind::OpenMail, "Lunch", "Noon at the usual place?"},
         {Kind::OpenMail, "Minutes", "Attached below."}};
+    scenario.mail.rejected = {{"Nobody Here", "is not a known member", ""}};
+    return true;
+  }
+  if (name == "mail-replies") {
+    // Mails to answer: a plain one, one that is a reply already and quotes
+    // an earlier mail, and one without any text.
+    Scenario::Named("default", scenario);
+    scenario.mail.windows = {
+        {Kind::OpenMail, "Lunch", "Noon at the usual place?"},
+        {Kind::OpenMail, "RE: Minutes",
+         "Thank you.\r\n"
+         "> Attached below.\r\n"},
+        {Kind::OpenMail, "Call me", ""}};
     scenario.mail.rejected = {{"Nobody Here", "is not a known member", ""}};
     return true;
   }
